When a network is made of several paths and cycles, each drawn on a circle of its own, the circles go into rows strictly in the order of their components. If large and small components alternate, two rows can each be as tall as a large circle. A node spacing is then given up as not fitting, although the same circles would fit with the large ones sharing a row. Please offer an arrangement in those cases too, keeping components in their given order as far as the rows allow. The arrangements offered today must stay as they are and come first.

`walk_rings` covers graphs whose components are paths and cycles. With more than one component it tries four node spacings, 40 to 90, against three gaps, 24, 40 and 60, and keeps each pair for which `circles_apart` returns a non-empty arrangement. So the number of candidates depends directly on how well `circles_apart` packs its circles.

The packing is where the loss occurs. The loop over `walks` only ever looks at `rows.back()`: a circle joins the last row if `width + gap + wide` is at most `kRoom`, 480 units, and otherwise opens a new row. A row is as high as its largest circle. When a large circle arrives just after small ones have filled the row, it opens a second tall row, and the space beside it may stay empty.

Take a hexagon, a triangle, a triangle and a hexagon, in that order, at spacing 70 and gap 24. A hexagon's circle is 140 across and a triangle's about 80.8. The first three circles make a row about 349.7 wide, and the second hexagon would bring it to about 513.7, so it opens a new row. The total height is 140 + 24 + 140 = 304. Without an answer line `top` is 30, and on the 340-unit canvas `room` is 290, so this pair gives nothing today.

The same four circles do fit if the hexagons share a row. Two hexagons take 304 units of width, and one triangle brings that to about 408.8, still under 480. The other triangle goes to a second row. The height becomes 140 + 24 + 80.8, about 244.8, which fits in 290 and also in the 272 left when a note moves `top` to 48.

The rule I want is the usual one for packing into rows: take the circles from largest to smallest and put each in the first row that still has room. Each row is then as high as the circle that opened it, and smaller circles fill the remaining width without adding height. It is a heuristic and does not always find the lowest packing, but it directly addresses the case where large and small components alternate.

I considered replacing the present row building with this rule altogether. That would move components in drawings that already fit, for no benefit, and it would lose the plain reading order where that order works. So the packing by size is only a second attempt, for a spacing and gap whose circles do not fit in the given order.

Where the extra candidates go in the result also matters. If `walk_rings` made the second attempt immediately, a new arrangement at spacing 70 could land ahead of an existing one at spacing 90. The layout code moves these arrangements into its own list of candidates, and position there probably decides between equally good ones. I therefore collect the pairs that fail in the first pass and retry them after the double loop, so every arrangement offered today keeps its index and the new ones follow.

Packing from largest to smallest would leave the components in a scrambled order on the page. Once membership of the rows is settled, order inside a row affects neither its width nor its height, and the order of the rows does not affect the total. I can therefore sort each row's `parts` back into component order and sort the rows by their first component. In the example the first row reads hexagon, triangle, hexagon, and the second holds the other triangle.

Both builders need the same row type, the same test for room and the same bookkeeping, so `Row` and `kRoom` move out of the function body, and the row gets two small members, `takes` and `add`. I keep the arithmetic in its present form: the test still computes `width + gap + wide`, and the update still adds the sum of gap and circle width in one step. Folding the two into one expression could change the last bit of a coordinate in a drawing that fits today.

Equal circles need a defined order, so the sort by radius is stable. Components of the same size have exactly the same radius, because it comes from the same formula, and a stable sort keeps them in component order. The result then does not depend on how a standard library orders ties.

Lone nodes have radius 0, so they come last in the packing and go into the first row with room for one more gap. That suits them, since they add no height there. A circle wider than 480 still gets a row of its own under either order, because an empty row takes any circle. Such a row is also higher than 480, far more than the 290 available, so it still counts as not fitting.

The single-component branch does not use rows at all and is left alone. `circles_apart` takes the row order as a parameter, so centring the rows and placing the nodes stay common to both attempts. The signature of `walk_rings` does not change, so its callers compile as before; they may simply receive a longer list.

A test can call `walk_rings` with the walks of the four components above and no note. Spacings 40 and 55 fit at all three gaps today, while 70 and 90 fit at none, which gives six arrangements. With the second attempt, spacing 70 fits at gaps 24, 40 and 60, with heights of about 244.8, 260.8 and 280.8. Spacing 90 still fails: at gap 24 it needs about 307.9. The test should expect nine arrangements and check that the first six are the same as today.

Two more checks are worthwhile. In the seventh arrangement, the first, second and fourth components should share one centre height and the third should lie below them, which pins both the packing and the restored order. Two triangles alone should still give the same list as now, since every pair fits at the first attempt. Any existing test that fixes the final drawing of a graph with many mixed components should be looked at as well, because a roomier candidate may now be preferred there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "figures/graph_trees.h"
@@ -18,6 +19,30 @@
 struct Ring {
     double cx, cy, a, b;
 };
+
+// The width a row of circles may take on the canvas.
+constexpr double kRoom = 480.0;
+
+// Circles side by side: the components they belong to, and the width and
+// height of the row.
+struct Row {
+    std::vector<size_t> parts;
+    double width = 0.0, height = 0.0;
+
+    // Whether a circle `wide` across still has room, `gap` after the last
+    // one; an empty row takes any.
+    bool takes(double wide, double gap) const { return parts.empty() || width + gap + wide <= kRoom; }
+
+    void add(size_t part, double wide, double gap) {
+        width += (parts.empty() ? 0.0 : gap) + wide;
+        height = std::max(height, wide);
+        parts.push_back(part);
+    }
+};
+
+// How circles are shared out among rows: in the order of their components,
+// or the largest first, so that circles of like size share a row.
+enum class RowOrder { Given, BySize };
 
 std::vector<Point> ring_positions(const Ring& ring, size_t n) {
     std::vector<Point> at;
@@ -90,32 +115,52 @@
     return at;
 }
 
+// The circles in the order of their components, a new row begun where the
+// last one has no room for the next circle.
+std::vector<Row> rows_as_given(const std::vector<double>& radius, double gap) {
+    std::vector<Row> rows(1);
+    for (size_t k = 0; k < radius.size(); ++k) {
+        const double wide = 2.0 * radius[k];
+        if (!rows.back().takes(wide, gap)) rows.emplace_back();
+        rows.back().add(k, wide, gap);
+    }
+    return rows;
+}
+
+// The circles from the largest to the smallest, each in the first row with
+// room for it: a row is as high as the circle that opened it, and smaller
+// ones fill its width. The components of each row, and the rows by their
+// first components, are then put back in the order given.
+std::vector<Row> rows_by_size(const std::vector<double>& radius, double gap) {
+    std::vector<size_t> largest_first(radius.size());
+    std::iota(largest_first.begin(), largest_first.end(), size_t{0});
+    std::stable_sort(largest_first.begin(), largest_first.end(),
+                     [&](size_t i, size_t j) { return radius[i] > radius[j]; });
+    std::vector<Row> rows;
+    for (const size_t k : largest_first) {
+        const double wide = 2.0 * radius[k];
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.takes(wide, gap); });
+        if (row == rows.end()) row = rows.emplace(rows.end());
+        row->add(k, wide, gap);
+    }
+    for (Row& row : rows) std::sort(row.parts.begin(), row.parts.end());
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.parts.front() < b.parts.front(); });
+    return rows;
+}
+
 // Each component of `walks` on a circle of its own, its nodes in walk
 // order `spacing` apart round it (a pair side by side, a lone node
-// alone), the circles in rows `gap` apart, the rows centred on the canvas
-// below `top`. Empty where they do not fit.
+// alone), the circles in rows `gap` apart, shared out by `order`, the rows
+// centred on the canvas below `top`. Empty where they do not fit.
 Arrangement circles_apart(const std::vector<std::vector<size_t>>& walks, size_t count, double spacing, double gap,
-                          double top) {
+                          double top, RowOrder order) {
     std::vector<double> radius;
     for (const std::vector<size_t>& w : walks)
         radius.push_back(w.size() <= 1 ? 0.0
                          : w.size() == 2 ? spacing / 2.0
                                          : spacing / (2.0 * std::sin(std::numbers::pi / static_cast<double>(w.size()))));
-    // The rows: the components of each, and its width and height.
-    struct Row {
-        std::vector<size_t> parts;
-        double width = 0.0, height = 0.0;
-    };
-    constexpr double kRoom = 480.0;
-    std::vector<Row> rows(1);
-    for (size_t k = 0; k < walks.size(); ++k) {
-        const double wide = 2.0 * radius[k];
-        if (!rows.back().parts.empty() && rows.back().width + gap + wide > kRoom) rows.emplace_back();
-        Row& row = rows.back();
-        row.width += (row.parts.empty() ? 0.0 : gap) + wide;
-        row.height = std::max(row.height, wide);
-        row.parts.push_back(k);
-    }
+    const std::vector<Row> rows =
+        order == RowOrder::BySize ? rows_by_size(radius, gap) : rows_as_given(radius, gap);
     double high = gap * static_cast<double>(rows.size() - 1);
     for (const Row& row : rows) high += row.height;
     const double room = kCanvasHeight - 20.0 - top;
@@ -262,6 +307,9 @@
     return rings;
 }
 
+// Several components: first the spacings and gaps whose circles fit in
+// rows in the order of the components, then those whose circles fit only
+// where the large ones share a row.
 std::vector<Arrangement> walk_rings(const std::vector<std::vector<size_t>>& walks, size_t count, bool note) {
     std::vector<Arrangement> rings;
     if (walks.size() == 1) {
@@ -280,10 +328,17 @@
             rings.push_back(std::move(a));
         }
     } else if (walks.size() > 1) {
+        const double top = note ? 48.0 : 30.0;
+        std::vector<std::pair<double, double>> unfit;  // spacing and gap
         for (const double spacing : {40.0, 55.0, 70.0, 90.0})
             for (const double gap : {24.0, 40.0, 60.0})
-                if (Arrangement a = circles_apart(walks, count, spacing, gap, note ? 48.0 : 30.0); !a.at.empty())
+                if (Arrangement a = circles_apart(walks, count, spacing, gap, top, RowOrder::Given); !a.at.empty())
                     rings.push_back(std::move(a));
+                else
+                    unfit.emplace_back(spacing, gap);
+        for (const auto& [spacing, gap] : unfit)
+            if (Arrangement a = circles_apart(walks, count, spacing, gap, top, RowOrder::BySize); !a.at.empty())
+                rings.push_back(std::move(a));
     }
     return rings;
 }
